When a kept version of the entity settings is restored, the search for the line that the password entry has to follow is hard to read. It is a pair of nested index loops in the middle of the restore function, with an out-of-range index standing for "no LOGIN section". Make this placement rule easy to read on its own. The restored bytes must stay exactly the same.

`settingsVersionForRestore` has to decide after which line of the version the current password entry goes. Today it does this inline. `after` starts at `lines.size()`, an outer loop skips everything until it meets a section named `LOGIN_SECTION`, and an inner loop then walks that section looking for an entry whose key is `anchor`. One `break` leaves the inner loop on a match, and another leaves the outer loop after the first LOGIN section. The result is an index that is only safe to use once it has been compared with `lines.size()`. The rule itself is short, but a reader has to rebuild it from two counters, two `break` statements and a sentinel value.

I move the search into a helper, `lineBeforePassword`, which returns a pointer to the line, or null when there is no LOGIN section. One pass is enough, because `place` itself records whether the section has been found. While it is null, only a LOGIN section line matters. Once it is set, an entry matching `anchor` is returned at once, and the next section line of any name ends the search. The caller then tests for null, which says directly what the comparison with `lines.size()` only implied. Returning an index from the helper would also work, but it would keep the sentinel. I also prefer not to filter on each line's own section name, because that would treat a second LOGIN section as part of the first.

Two inputs show that the outcome is the same. Take a version with the lines `[LOGIN]`, `CONSERVA_PASSWORD=1` and `[SPOT]`, and `CONSERVA_PASSWORD` as `anchor`. The present loops set `after` to 0 and then to 1, so the entry goes after the second line. The helper sets `place` to the first line and returns the second. For a version holding just `[SPOT]` and `DATE=1`, `after` stays at 2, which equals `lines.size()`, and the section is appended at the end. The helper returns null, and the same branch runs.

The edge cases carry over. An empty `anchor` never matches, so the section's own line is the result, as it is when the key is missing from the section. If LOGIN appears twice and the key stands only in the second one, the entry still goes right below the first header. The pointer refers to an element of `lines`, which is const and outlives its use. The insertion afterwards reads the offsets `next` and `end` from that element, just as it does now, so the handling of a last line without a line break is unaffected.

No caller has to change, since the signature and the bytes returned stay as they are. The existing tests already compare restored bytes. Besides the two inputs above, the repeated LOGIN section is the case most worth pinning down, because a single loop could easily run on into the second section. A test with an empty `anchor` would also be useful, to confirm that the entry lands first in the section.

@@ -101,6 +101,24 @@
 bool isPasswordEntry(const SettingsLine& line)
 {
     return line.kind == Kind::Entry && sameName(line.section, LOGIN_SECTION) && sameName(line.name, PASSWORD_KEY);
+}
+
+/// The line the PASSWORD entry goes after: in the first section LOGIN, the entry with the
+/// key `anchor`, else the section's own line. Null when there is no section LOGIN.
+const SettingsLine* lineBeforePassword(const std::vector<SettingsLine>& lines, QByteArrayView anchor)
+{
+    const SettingsLine* place = nullptr;
+    for (const SettingsLine& line : lines) {
+        if (line.kind == Kind::Section) {
+            if (place)
+                break;
+            if (sameName(line.name, LOGIN_SECTION))
+                place = &line;
+        } else if (place && !anchor.isEmpty() && line.kind == Kind::Entry && sameName(line.name, anchor)) {
+            return &line;
+        }
+    }
+    return place;
 }
 
 QByteArrayView lineBreak(QByteArrayView text, const SettingsLine& line)
@@ -179,26 +197,14 @@
     if (fallbackBreak.isEmpty())
         fallbackBreak = QByteArrayLiteral("\n");
 
-    std::size_t after = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Kind::Section || !sameName(lines[i].name, LOGIN_SECTION))
-            continue;
-        after = i;
-        for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != Kind::Section; ++j) {
-            if (!anchor.isEmpty() && lines[j].kind == Kind::Entry && sameName(lines[j].name, anchor)) {
-                after = j;
-                break;
-            }
-        }
-        break;
-    }
-    if (after == lines.size()) {
+    const SettingsLine* after = lineBeforePassword(lines, anchor);
+    if (!after) {
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += fallbackBreak;
         out += header + fallbackBreak + entry + fallbackBreak;
         return out;
     }
-    const SettingsLine& place = lines[after];
+    const SettingsLine& place = *after;
     if (place.next > place.end)
         out.insert(place.next, entry + lineBreak(out, place).toByteArray());
     else
